When a remote create runs out of time, the caller is told that it failed, but the server may still finish it later. Today the late result is merely detached, so an unwanted empty database stays on the server and gets in the way of the next create under the same name. Such a late database should be removed again where the server allows it. A late plain attach must still only be detached. Also, attachesLeftBehind() should keep counting a given-up attach until its late result has been let go of, because that clean-up can hang too.

The thread that runs a remote attach checks pending->left once the engine has returned. If the caller has already stopped waiting, the thread unlocks the mutex, decrements leftBehind, and detaches whatever attachment it got, with release() as the fallback when the detach throws. It does this whether the call was an attach or a create, although the lambda captures create and could tell them apart.

For a plain attach that is right, because the database existed before and must survive. For a create it is not. A returned attachment means that the server has just made a new database file. The caller has already left with an error, so nobody in the program knows about that file. Detaching closes the connection and leaves the file where it is. The next create with the same name then probably fails because the file exists, which is confusing after the first create was reported as failed.

Take a create with connectTimeout 10 where the server finishes after 12 seconds. At 10 seconds the caller gives up and leftBehind becomes 1. At 12 seconds the thread holds a non-null att, and the present lines set leftBehind to 0 and call detach, so the file remains. With the new lines, letGoOfLateAttachment gets created as true and calls dropDatabase, the file goes away, and only then does leftBehind return to 0. The same timing with create false calls only detach, as it does now.

The clean-up belongs on this thread and not with the caller. When the caller gives up there is no attachment to drop yet, and waiting for one would defeat the limit. Trying to remove the file at the start of the next create would be worse, because that code could not tell a leftover from a database somebody wants. Here the distinction is certain: the attachment came from this very createDatabase call. That rests on createDatabase refusing an existing file, which holds as long as the parameter buffer asks for no overwrite. I believe it does not ask for it, but that still has to be checked.

The drop itself can fail. Another client may have opened the new file in the meantime, or the connection may break just then. A failed dropDatabase leaves the attachment in our hands, so the helper falls through to the same detach and release that a late attach uses. In that case the file stays on the server, which is no worse than today, and nothing is forced on a client that is using it. If the late call failed, att is null and the helper is not called, so an existing file that made the create fail is never touched.

The position of --leftBehind matters as well. At present it runs before the detach, so the count can read 0 while the thread is still inside a client library call. The command-line program tests attachesLeftBehind() > 0, and the count exists so that a program can end without the library's clean-up waiting for ever. A server that went silent once can do so again during the detach, and a drop adds one more exchange that can hang. Decrementing after the clean-up keeps the count honest for that whole time. The price is that a program which ends at once in that window may leave the new file on the server, and I accept that over a process that never ends.

The comments have to follow: the one on the counter, the one in the thread, and the summary at the top of the file. Database::create also deserves a note, since its callers should know that a create which timed out may still be undone later. Its signature and the errors it throws do not change, so the schema code that calls create and drop needs no change.

A test needs a server connection that can be stalled and then resumed. It should let a create time out, resume the connection, wait until attachesLeftBehind() is 0, and then check that the same name can be created again. A second case should do the same with a plain attach to an existing database and check that the database is still there afterwards. A third could hold the new file open from another client, if the timing can be controlled, and check that the count still returns to 0.

@@ -6,7 +6,8 @@
  * a database lost on network codes. Database, transaction and query cores keep lists of each
  * other, so detaching or destroying one can close cursors, roll back and clear back-pointers. A
  * remote attach with a connect limit runs on its own detached thread, so the caller can stop
- * waiting.
+ * waiting. What such an attach still returns is let go of on that thread, and a database that it
+ * created too late is dropped again.
  */
 #include "fb/FbImpl.h"
 
@@ -268,7 +269,32 @@
                  isc_network_error);
 }
 
-std::atomic<int> leftBehind{0}; // attaches still waiting after their callers gave them up
+// Attaches whose callers gave them up and which still wait, or whose late result is still being let
+// go of.
+std::atomic<int> leftBehind{0};
+
+// Lets go of an attachment that arrived after its caller had stopped waiting. A database that this
+// very call created is dropped: its caller was told that the create failed, and the file left on
+// the server would stand in the way of the next create. An attached database is only detached.
+void letGoOfLateAttachment(IAttachment* att, bool created)
+{
+    if (created) {
+        Status st;
+        try {
+            att->dropDatabase(&st);
+            return;
+        } catch (const FbException&) {
+            // Another client may have opened the file, or the connection broke: the file stays
+            // and the attachment goes the usual way below.
+        }
+    }
+    Status st;
+    try {
+        att->detach(&st);
+    } catch (const FbException&) {
+        att->release();
+    }
+}
 
 // The client library's own connect limit covers only the first exchange with the server: one that
 // stops answering after it (half way through the login or the opening of the file) holds the
@@ -305,19 +331,14 @@
             }
         }
         std::unique_lock<std::mutex> lock(pending->mutex);
-        // When the caller has already left, nobody will take the attachment, so the thread
-        // detaches it and releases it if the detach fails.
+        // When the caller has already left, nobody will take the attachment, so the thread lets go
+        // of it. The server may go silent in that too, so the attach counts as left behind until
+        // it is over.
         if (pending->left) {
             lock.unlock();
+            if (att)
+                letGoOfLateAttachment(att, create);
             --leftBehind;
-            if (att) {
-                Status st;
-                try {
-                    att->detach(&st);
-                } catch (const FbException&) {
-                    att->release();
-                }
-            }
             return;
         }
         // Otherwise the result is handed over under the mutex, and the waiting caller is woken.
@@ -471,6 +492,8 @@
     openAttachment(d_.get(), params, false);
 }
 
+// When a remote create is given up before the server answers, a database that the server still
+// creates afterwards is dropped again in the background, if the server allows it.
 void Database::create(const ConnectParams& params)
 {
     detach();
